Palette pictures with transparent colours, such as many indexed PNGs, are blown up to 32 bits per pixel on loading, just so that they can be laid on white. Palette pictures without transparency already keep their compact form. A transparent one should also load as a palette picture and still show white paper where it is transparent, so that large scanned drawings do not take several times the memory they need.

At present, `LoadPicture` sends any picture with an alpha channel through `LayOnWhite`, unless it is a BMP. That function paints white under the picture with `CompositionMode_DestinationOver` and leaves it in `Format_RGB32`. For a 32-bit drawing this costs little. `hasAlphaChannel` is also true for an indexed picture whose colour table holds a colour that is not opaque, and such a picture grows from one byte or one bit per pixel to four bytes. A 10000 × 10000 indexed page takes about 100 MB as read and about 400 MB afterwards, and both copies probably exist together while the conversion runs.

None of that growth is needed, because the transparency of an indexed picture lies in its colour table alone. If each table entry is laid on white, every pixel that uses the entry shows the right colour and the indices can stay as they are. Opaque indexed pictures already leave `LoadPicture` in their own format, and `QImagePixels` reads 8-bit and one-bit palette pictures without conversion, so the tracer needs nothing new.

I could blend the entries by hand with integer arithmetic, but then rounding could drift from what the painter gives for 32-bit pictures. Instead I put the colours into a strip one pixel high, pass the strip to `LayOnWhite` and read the results back into the table. There is then one definition of being laid on white. Take a table with 0x00000000 at index 0 and 0xFF000000 at index 1. Today pixels with index 0 become white and those with index 1 stay black, in a 32-bit picture. With the new lines the table itself holds 0xFFFFFFFF and 0xFF000000, and the pixels still hold 0 and 1. A half-transparent black of 0x80000000 comes out as a mid grey both ways.

The edge case that needs care is a pixel whose index lies beyond a short table. `PixelView` reads such indices as black, whereas the present conversion most likely treats them as transparent, and so as white. The strip therefore has one pixel for every index the depth allows, 256 for 8 bits and 2 for one bit, and starts out transparent. Missing entries then become white and are written into the table, so no stray index turns into ink. The choice between the two routes rests on `colorCount()`, which is zero for pictures without a table, so those still go through `LayOnWhite` directly. BMPs stay exempt from both.

What a caller can notice is the format: a transparent indexed picture now comes back indexed, with an opaque table, instead of as `Format_RGB32`. The window has to cope with indexed pictures already, since opaque ones arrive that way, but any code that writes into the loaded picture still has to be checked. A test should save an `Format_Indexed8` PNG with a transparent black ground and an opaque black line, then check that the loaded format is still indexed, that `pixel()` gives white on the ground and black on the line, and that the traced profile follows only the line. A one-bit picture with a transparent entry deserves the same check.

@@ -64,6 +64,29 @@
   picture.convertTo(QImage::Format_RGB32);
 }
 
+// The same for a picture with a palette: its transparency lies in the palette
+// alone, so only the colours are laid on white. The pixels stay the indices
+// they are, and the picture does not grow to 32 bits per pixel.
+void LayPaletteOnWhite(QImage& picture) {
+  // A strip with one pixel for every index the depth allows. An index the
+  // palette lacks stays transparent here, and so becomes paper, not ink.
+  const int count = 1 << picture.depth();
+  const QList<QRgb> palette = picture.colorTable();
+  QImage strip(count, 1, QImage::Format_ARGB32);
+  strip.fill(Qt::transparent);
+  for (int i = 0; i < count && i < palette.size(); ++i) {
+    strip.setPixel(i, 0, palette[i]);
+  }
+  LayOnWhite(strip);
+
+  QList<QRgb> opaque;
+  opaque.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    opaque.append(strip.pixel(i, 0));
+  }
+  picture.setColorTable(opaque);
+}
+
 }  // namespace
 
 LoadedPicture LoadPicture(const QString& fileName) {
@@ -82,7 +105,13 @@
   QImage picture;
   if (!reader.read(&picture)) return {QImage(), invalid};
   // A BMP's pixels are taken by their colour alone, whatever its fourth byte holds.
-  if (picture.hasAlphaChannel() && !bmp) LayOnWhite(picture);
+  if (picture.hasAlphaChannel() && !bmp) {
+    if (picture.colorCount() > 0) {
+      LayPaletteOnWhite(picture);
+    } else {
+      LayOnWhite(picture);
+    }
+  }
   return {std::move(picture), QString()};
 }
 
